The rendezvous namespace tests only follow two peers through events that happen soon after login. Nothing checks that idle peers stay logged in past the server's time-out and the clients' own, or that a chat still crosses the NAT routers afterwards. Several outcomes are also checked from one LAN only: the address a chat arrives from, the effect of a logout, and the loss of the server. Cover the idle case, and check those outcomes from both sides. When one peer is killed, the surviving peer must also be shown to stay logged in. Keep every present check.

The tests here put one peer on LAN 1 and one on LAN 2, let them meet through the server, and then make something happen: a chat, a logout, a kill, or the loss of the server. Each of those follows the meeting quickly. The state that users are in most of the time, logged in and silent, has no test of its own.

That gap matters because of the constants in play. kServerTimeoutS is 8, and its comment says that this is above the clients' 5 s heartbeat. The comment in the vanished-server test adds that a client gives up after 17 s of silence, noticed at a heartbeat. So two limits run all the time, and only regular traffic in both directions keeps them from expiring. AKilledPeerIsLoggedOutByTheServer proves that the server's limit fires for a dead peer, but it does not say that the limit spares a live one.

A concrete case shows the hole. Suppose the server stopped counting heartbeats as a sign of life and logged out every peer 8 s after its login. The killed-peer test would still find the line starting with "timeout " for mb and still see remoteGone and offline on a, so it would pass. If the idle period is 24 s and the test watches for that same line for either peer, the fault shows up about 8 s into the wait.

I choose 24000 ms from the numbers in the file. The server's limit is 8 s, which is easily covered. The client's limit is 17 s, and if it is only noticed at a 5 s heartbeat, the event can come as late as about 22 s. A wait of 16 s, twice the server's limit, would look sufficient but would miss a server that receives heartbeats and never answers them. 24 s covers both directions with a small margin.

For the wait itself I do not want a blind pause followed by checks. waitUntil runs the event loop until its predicate holds and returns whether it did, so I can hand it a predicate that means "something was dropped" and expect false. In a healthy run it takes the full 24 s. In a broken run it returns at the first bad event, and the server's log is printed with the failure. The predicate looks at serverLost on both peers, at remoteGone and offline for the other peer, and at the server's time-out line for each key.

Staying listed is not enough, because a NAT mapping could close while both rosters still look right. The idle test therefore chats both ways before the silence and again after it. The first exchange shows that the holes work at the start, so a failure in the second one points at the idle period. The two exchanges use different texts, since waitFor also counts events seen earlier and a repeated text would be satisfied by the old chat.

The second weakness is one-sidedness. In the present chat test b's copy of the first message is checked for its ip, which must be 10.78.1.1, the router of LAN 1. The reply "收到" is only checked to arrive at a and to be counted once there. If a recorded the address named in the text instead of the one the packet came from, the present lines would accept it. With the new check the same reply must carry 10.78.2.1, the address at which a already sees b as a remote user.

Both the old and the new test need the same exchange, so I move it into a fixture method, chatBothWays, that takes the two texts. It sends from a, waits at b, sends from b, waits at a, leaves 1000 ms for a duplicate, and then does the counts and the two address checks. I keep one pause after both chats rather than one after each, because the present test works that way and the first message then has at least as long to show a second copy as the full second.

The meeting is repeated in the same way. All three tests start the peers on hosts 1 and 3, read their keys and wait for remoteUser, but only the first one checks both sides and the public addresses. I put the stronger form into a method called meet, so the killed-peer and vanished-server tests now also begin from a state in which both peers know each other. That is worth having for the vanished-server test in particular, since b can only lose a user that it has seen.

The methods use ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed meeting would run on into later steps and bury the first message. The peers and their keys become fixture members for the same reason: a helper that asserts has to return void. I declare them after server, so they are destroyed before it, as the local peers are today.

Start order needs some care. In the first test the LAN-only colleague has to listen before the far user is relayed, so it still starts, and its key is read, before meet runs. In the vanished-server test the LAN mate starts after a today and still does so, only now b is up as well. The wait for online with mc on a still stands before the server is killed, so the later chat on the LAN has the same footing as before.

For the vanished server I wait for serverLost on b too, with the same 30000 ms limit, and then require offline for ma there. By the time a has reported the loss, b is probably close to reporting it as well, so the extra wait should be short. A client that only cleans up on one LAN would be odd, but the test claims that remote users are dropped, and that claim concerns both peers. The chat to the LAN mate stays last and unchanged.

The killed-peer test gets the other half of its claim. After a has seen b go, the server's log must hold no time-out line for ma, and a must not have seen serverLost. With the present lines, a server that swept out every peer at the same moment could still pass, provided that it told a about b first. The idle test also ends with b leaving, which checks that a logout from LAN 2 reaches a and is logged, the mirror of the logout by a in the first test.

The cost is run time: the idle test takes at least 24 s plus two exchanges. I considered a smaller server time-out to shorten it, but 8 s already sits close to the 5 s heartbeat, and the client's 17 s limit decides the length anyway. A fake clock is no use either, because the peers and the server are separate processes. If the build sets a short limit per test, that still has to be checked against this duration.

@@ -18,7 +18,11 @@
 using qor::test::waitUntil;
 
 const QString kServerIp = QStringLiteral("10.78.0.10");
+const QString kRouter1Ip = QStringLiteral("10.78.1.1"); // LAN 1 as the public network sees it
+const QString kRouter2Ip = QStringLiteral("10.78.2.1"); // LAN 2
 constexpr int kServerTimeoutS = 8; // above the clients' 5 s heartbeat
+// Past the server's time-out and the clients' own (17 s, noticed at a heartbeat).
+constexpr int kIdleMs = 24000;
 
 // qor-rendezvous inside the server namespace, its log lines kept.
 class ServerProcess {
@@ -85,7 +89,41 @@
         return n;
     }
 
+    // An event of this name, whatever it carries.
+    static std::function<bool(const QJsonObject &)> anyEvent(const char *name)
+    {
+        return [name](const QJsonObject &o) { return o.value(QStringLiteral("event")) == QLatin1String(name); };
+    }
+    // Logs a (LAN 1) and b (LAN 2) in; each sees the other as a remote user at the other router's address.
+    void meet()
+    {
+        a = peer(1, QStringLiteral("甲"), true);
+        b = peer(3, QStringLiteral("乙"), true);
+        ma = a->mac();
+        mb = b->mac();
+        ASSERT_FALSE(ma.isEmpty() || mb.isEmpty());
+        ASSERT_TRUE(a->waitFor(peerEvent("remoteUser", mb, "publicIp", kRouter2Ip)));
+        ASSERT_TRUE(b->waitFor(peerEvent("remoteUser", ma, "publicIp", kRouter1Ip)));
+    }
+    // A chat each way between a and b, each arriving once.
+    void chatBothWays(const QString &fromA, const QString &fromB)
+    {
+        const auto atB = chatFrom(ma, fromA), atA = chatFrom(mb, fromB);
+        a->command(QStringLiteral("chat ") + mb + QLatin1Char(' ') + fromA);
+        ASSERT_TRUE(b->waitFor(atB));
+        b->command(QStringLiteral("chat ") + ma + QLatin1Char(' ') + fromB);
+        ASSERT_TRUE(a->waitFor(atA));
+        waitUntil([] { return false; }, 1000); // time for a second copy to show
+        EXPECT_EQ(count(*b, atB), 1);
+        EXPECT_EQ(count(*a, atA), 1);
+        // Each came from the other router, not from the address the text names.
+        EXPECT_EQ(b->find(atB).value(QStringLiteral("ip")).toString(), kRouter1Ip);
+        EXPECT_EQ(a->find(atA).value(QStringLiteral("ip")).toString(), kRouter2Ip);
+    }
+
     std::unique_ptr<ServerProcess> server;
+    std::unique_ptr<Peer> a, b; // set by meet(), as are their keys
+    QString ma, mb;
     static QString s_prefix;
 };
 QString RendezvousNetns::s_prefix;
@@ -95,14 +133,8 @@
     // The LAN-only colleague listens before the far user is relayed to the LAN.
     auto lanOnly = peer(2, QStringLiteral("丙"), false);
     const QString mc = lanOnly->mac();
-    auto a = peer(1, QStringLiteral("甲"), true);
-    auto b = peer(3, QStringLiteral("乙"), true);
-    const QString ma = a->mac(), mb = b->mac();
-    ASSERT_FALSE(ma.isEmpty() || mb.isEmpty() || mc.isEmpty());
-
-    // Each sees the other as a remote user at the other router's address.
-    ASSERT_TRUE(a->waitFor(peerEvent("remoteUser", mb, "publicIp", QStringLiteral("10.78.2.1"))));
-    ASSERT_TRUE(b->waitFor(peerEvent("remoteUser", ma, "publicIp", QStringLiteral("10.78.1.1"))));
+    ASSERT_FALSE(mc.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(meet());
     EXPECT_TRUE(a->waitFor([](const QJsonObject &o) {
         return o.value(QStringLiteral("event")) == QLatin1String("publicAddress") &&
                o.value(QStringLiteral("ip")) == QLatin1String("10.78.1.1");
@@ -111,18 +143,9 @@
     EXPECT_TRUE(lanOnly->waitFor(peerEvent("online", mb)));
 
     // A chat each way through the holes, once each.
-    a->command(QStringLiteral("chat ") + mb + QStringLiteral(" 你好，二楼"));
-    ASSERT_TRUE(b->waitFor(chatFrom(ma, QStringLiteral("你好，二楼"))));
+    ASSERT_NO_FATAL_FAILURE(chatBothWays(QStringLiteral("你好，二楼"), QStringLiteral("收到")));
     EXPECT_TRUE(b->waitFor(peerEvent("openChat", ma)));
-    b->command(QStringLiteral("chat ") + ma + QStringLiteral(" 收到"));
-    ASSERT_TRUE(a->waitFor(chatFrom(mb, QStringLiteral("收到"))));
     EXPECT_TRUE(server->waitForLog(QStringLiteral("hole ")));
-    waitUntil([] { return false; }, 1000);
-    EXPECT_EQ(count(*b, chatFrom(ma, QStringLiteral("你好，二楼"))), 1);
-    EXPECT_EQ(count(*a, chatFrom(mb, QStringLiteral("收到"))), 1);
-    // The chat came from the other router, not from the address the text names.
-    EXPECT_EQ(b->find(chatFrom(ma, QStringLiteral("你好，二楼"))).value(QStringLiteral("ip")).toString(),
-              QStringLiteral("10.78.1.1"));
 
     // A logout reaches the other side.
     ASSERT_TRUE(a->quit());
@@ -130,31 +153,53 @@
     EXPECT_TRUE(server->waitForLog(QStringLiteral("logout ") + ma));
 }
 
+TEST_F(RendezvousNetns, IdlePeersStayLoggedInAndCanStillChat)
+{
+    ASSERT_NO_FATAL_FAILURE(meet());
+    ASSERT_NO_FATAL_FAILURE(chatBothWays(QStringLiteral("早"), QStringLiteral("早安")));
+
+    // Nobody speaks; the heartbeats alone keep both logged in.
+    const auto dropped = [this] {
+        return a->seen(anyEvent("serverLost")) || b->seen(anyEvent("serverLost")) ||
+               a->seen(peerEvent("remoteGone", mb)) || b->seen(peerEvent("remoteGone", ma)) ||
+               a->seen(peerEvent("offline", mb)) || b->seen(peerEvent("offline", ma)) ||
+               server->log().contains(QStringLiteral("timeout ") + ma) ||
+               server->log().contains(QStringLiteral("timeout ") + mb);
+    };
+    EXPECT_FALSE(waitUntil(dropped, kIdleMs)) << server->log().toStdString();
+    // The holes are still open.
+    ASSERT_NO_FATAL_FAILURE(chatBothWays(QStringLiteral("还在吗"), QStringLiteral("还在")));
+
+    // A logout from LAN 2 reaches LAN 1.
+    ASSERT_TRUE(b->quit());
+    EXPECT_TRUE(a->waitFor(peerEvent("offline", mb)));
+    EXPECT_TRUE(server->waitForLog(QStringLiteral("logout ") + mb));
+}
+
 TEST_F(RendezvousNetns, AKilledPeerIsLoggedOutByTheServer)
 {
-    auto a = peer(1, QStringLiteral("甲"), true);
-    auto b = peer(3, QStringLiteral("乙"), true);
-    const QString ma = a->mac(), mb = b->mac();
-    ASSERT_TRUE(a->waitFor(peerEvent("remoteUser", mb)));
+    ASSERT_NO_FATAL_FAILURE(meet());
     b.reset(); // killed: no logout of its own
     EXPECT_TRUE(server->waitForLog(QStringLiteral("timeout ") + mb, (kServerTimeoutS + 5) * 1000));
     EXPECT_TRUE(a->waitFor(peerEvent("remoteGone", mb), 5000));
     EXPECT_TRUE(a->waitFor(peerEvent("offline", mb), 1000));
+    // The survivor stays logged in.
+    EXPECT_FALSE(server->log().contains(QStringLiteral("timeout ") + ma)) << server->log().toStdString();
+    EXPECT_FALSE(a->seen(anyEvent("serverLost")));
 }
 
 TEST_F(RendezvousNetns, AVanishedServerDropsRemoteUsersAndLeavesLanChat)
 {
-    auto a = peer(1, QStringLiteral("甲"), true);
+    ASSERT_NO_FATAL_FAILURE(meet());
     auto lanMate = peer(2, QStringLiteral("丙"), false);
-    auto b = peer(3, QStringLiteral("乙"), true);
-    const QString ma = a->mac(), mb = b->mac(), mc = lanMate->mac();
-    ASSERT_TRUE(a->waitFor(peerEvent("remoteUser", mb)));
+    const QString mc = lanMate->mac();
     ASSERT_TRUE(a->waitFor(peerEvent("online", mc)));
     server->kill();
     // The client's time-out: 17 s of silence, noticed at a heartbeat.
-    EXPECT_TRUE(a->waitFor(
-        [](const QJsonObject &o) { return o.value(QStringLiteral("event")) == QLatin1String("serverLost"); }, 30000));
+    EXPECT_TRUE(a->waitFor(anyEvent("serverLost"), 30000));
     EXPECT_TRUE(a->seen(peerEvent("offline", mb)));
+    EXPECT_TRUE(b->waitFor(anyEvent("serverLost"), 30000));
+    EXPECT_TRUE(b->seen(peerEvent("offline", ma)));
     a->command(QStringLiteral("chat ") + mc + QStringLiteral(" 同楼"));
     EXPECT_TRUE(lanMate->waitFor(chatFrom(ma, QStringLiteral("同楼"))));
 }
